The bulk command tests mostly trust what the handlers answer. They check that ten commands exist but not under which names, and they compare upsert and delete counts without looking at the channels table. They also never confirm that a call refused for bad arguments leaves the library tables alone. A writer that reports the right number and stores the wrong rows would pass. Please tighten these tests so that command names, missing keys, stored row counts, repeated calls and behaviour after a failed write are all pinned against the program as it stands.

These tests call the bulk commands through their registered handlers, and most of their expectations stop at the JSON or the message that comes back. That is a good check of decoding and wording, but these commands exist to change tables. The test database has count and exec, so looking at the rows costs little. The meta update already does this by reading channel_count from sourcesMeta. The channel upsert and the channel delete do not.

The clearest example is the upsert of channels a, b and c. Under the present checks, the answer must say inserted 3, updated 0 and deleted 0, and the test then moves on to the delete. A writer that counted its input and then rolled back its transaction would still satisfy those three expectations. With a count of the channels table next to them, the same input must also leave 3 rows, so such a writer fails at once.

An upsert also has to cope with being given the same rows again. I send the same three channels a second time and expect the table to stay at 3 rows. I do not pin how the second answer splits between inserted and updated, because that depends on how the writer classifies existing rows and I would have to check it first. The row count is what matters to the library, and it follows from what an upsert means.

For the delete, the present test names a, b and zz and expects the answer 2. After it, one channel must remain, which a count can confirm. Repeating the same delete should then answer 0, since a and b are gone and zz never existed. An empty streamIds list should answer 0 as well, just as an empty channels list is already treated as a success. A final count of 1 shows that neither of these calls touched the remaining row.

The first test has a different gap. It requires handlers.size() to be 10 and then loops over whatever names the map holds. If a binding were misspelt, the size would still be 10, and the loop would build its expected message from the misspelt name and pass. The page calls commands by name, so the names are the contract. I keep the size check and look up each of the ten documented names beside it. Together the two checks allow exactly that set.

The same test shows that the handlers fail while no DvrState is managed, but not that this is decided on each call. CommandContext::state asks the app's registry every time it is used, so a handler refused a moment ago should work as soon as manage_database has run. I add that step at the end of the test: the database is managed, one channel is upserted, and inserted must be 1.

For refusals I want to show that nothing was stored. Asserting zero rows in every table would assume that the schema fixture seeds nothing, which is probably true but beside the point. A small helper, row_counts, returns the counts of channels, sourcesMeta and vodSeries, and the tests compare its result before and after. In the argument test I compare inside the loop, so a failure names the command that wrote something.

The argument cases themselves cover missing keys for only two of the commands. I add the same kind of case for streamIds, meta, series and request, and for programs when sourceId is given. I also pass a JSON array as the whole argument value. Args treats anything that is not an object as having no keys, so bulk_upsert_channels must answer that channels is missing, exactly as it does for an empty object.

A mixed batch is the case where a partial write is most tempting. I send a valid channel a followed by a channel without a name. The expected message is the one already asserted for a single nameless channel, and the row counts must not move. This shows that the whole list is decoded before the writer starts, so a does not slip in ahead of the error.

The i32 range of channel_count deserves its real edges. The present case uses 3000000000, which is far above the limit, so a check that was off by one would still refuse it. I add 2147483648, which must be refused with the same wording, and I let a second update of source s use 2147483647, which must be stored. Under the present test, s ends with channel_count 1. Under the new one, it goes on to 2147483647 and still has a single row.

The writer failure test drops vodSeries and expects the phrase followed by SQLite's text. Its comment says that the arguments decode correctly, but nothing demonstrates that the writer would accept them. Making the same call before the drop, and expecting inserted 1, turns that claim into a check. The only difference between the success and the failure is then the missing table.

Other commands should report a missing table too, so I cover the channel upsert, the channel delete and the meta update. The exact opening phrases of these three still have to be checked, so I do not guess them. I require the message to end with a colon and SQLite's text naming the table. That follows the shape every Error is meant to have, and the exact comparison for the series command stays as it is.

There is one more consequence of a failure worth pinning: the next command must still work. The test database opens a pool of 4 connections by default, so a single failure followed by a success could hide a connection that was never returned. I fail the series upsert one time more than the pool has connections, then upsert a channel. If failed writers kept their connections or left a write transaction open, one of the later steps would break. I derive the number from TestDatabaseOptions so that it follows the default.

I considered covering a successful bulk_insert and the category, movie and metadata commands in the same way. Their argument keys or their accepted tables would have to be confirmed first, and a guess would make the tests assert something the program never promised. A shared channel helper keeps the new cases short, and the existing loop uses it as well, so all of the stored channels have the same shape. No production behaviour changes.

@@ -39,6 +39,22 @@
         return kemra::testing::call_handler(app, handlers.at(command), command, std::move(args));
     }
 
+    // A channel of source s that decodes and can be stored.
+    static Json channel(const std::string& id)
+    {
+        return { { "stream_id", id }, { "source_id", "s" }, { "name", id }, { "enabled", true } };
+    }
+
+    // Compared before and after calls that must store nothing, so no test has to assume that the
+    // schema starts without rows.
+    std::map<std::string, std::int64_t> row_counts() const
+    {
+        std::map<std::string, std::int64_t> counts;
+        for (const char* table : { "channels", "sourcesMeta", "vodSeries" })
+            counts[table] = database.count(fmt::format("SELECT COUNT(*) FROM {}", table));
+        return counts;
+    }
+
     // Declared before app because members are built in declaration order and the app's constructor
     // is given this object.
     kemra::testing::FakeMainThread main_thread;
@@ -50,6 +66,12 @@
 TEST_F(BulkCommands, EveryCommandNeedsTheDvrStateBeforeItReadsArguments)
 {
     EXPECT_EQ(handlers.size(), 10u);
+    // The page calls the commands by these names. With the size above, no other name can be there.
+    for (const char* name : { "bulk_upsert_channels", "bulk_upsert_categories", "bulk_replace_programs", "bulk_insert",
+             "bulk_upsert_movies", "bulk_upsert_series", "bulk_delete_channels", "bulk_delete_categories",
+             "update_source_meta", "bulk_upsert_channel_metadata" })
+        EXPECT_TRUE(handlers.contains(name)) << name;
+    const auto before = row_counts();
     // The same malformed channels value goes to each handler. If arguments were decoded before the
     // state lookup, bulk_upsert_channels would answer with a decoding error instead of the state
     // message.
@@ -60,6 +82,13 @@
             fmt::format("state not managed for field `state` on command `{}`. The state must be managed before the command is used", name));
     }
     EXPECT_EQ(database.count("SELECT COUNT(*) FROM channels"), 0);
+    EXPECT_EQ(row_counts(), before);
+
+    // The state is looked up on each call, so a handler refused above works once it is managed.
+    manage_database();
+    auto managed = call("bulk_upsert_channels", { { "channels", Json::array({ channel("a") }) } });
+    ASSERT_TRUE(managed);
+    EXPECT_EQ(managed.value()["inserted"], 1);
 }
 
 TEST_F(BulkCommands, ArgumentErrorsNameTheKeyTheCommandAndTheDecoderText)
@@ -75,6 +104,16 @@
     // instead.
     const Case cases[] = {
         { "bulk_upsert_channels", Json::object(), "command bulk_upsert_channels missing required key channels" },
+        // Arguments that are not an object count as having no keys.
+        { "bulk_upsert_channels", Json::array(), "command bulk_upsert_channels missing required key channels" },
+        { "bulk_upsert_series", Json::object(), "command bulk_upsert_series missing required key series" },
+        { "bulk_delete_channels", Json::object(), "command bulk_delete_channels missing required key streamIds" },
+        { "update_source_meta", Json::object(), "command update_source_meta missing required key meta" },
+        { "bulk_insert", Json::object(), "command bulk_insert missing required key request" },
+        { "bulk_replace_programs", { { "sourceId", "s" } }, "command bulk_replace_programs missing required key programs" },
+        // One bad channel refuses the whole list, the good one before it included.
+        { "bulk_upsert_channels", { { "channels", Json::array({ channel("a"), { { "stream_id", "b" }, { "source_id", "s" } } }) } },
+            "invalid args `channels` for command `bulk_upsert_channels`: missing field `name`" },
         { "bulk_upsert_channels", { { "channels", { { { "stream_id", "a" }, { "source_id", "s" } } } } },
             "invalid args `channels` for command `bulk_upsert_channels`: missing field `name`" },
         // sourceId is read first, so its absence is reported whatever programs holds.
@@ -85,14 +124,18 @@
             "invalid args `streamIds` for command `bulk_delete_channels`: invalid type: integer `1`, expected a string" },
         { "update_source_meta", { { "meta", { { "source_id", "s" }, { "channel_count", 3000000000LL } } } },
             "invalid args `meta` for command `update_source_meta`: invalid value: integer `3000000000`, expected i32" },
+        { "update_source_meta", { { "meta", { { "source_id", "s" }, { "channel_count", 2147483648LL } } } },
+            "invalid args `meta` for command `update_source_meta`: invalid value: integer `2147483648`, expected i32" },
         { "bulk_insert",
             { { "request", { { "table", "my table" }, { "primaryKey", "k" }, { "columns", { "k" } }, { "rows", { { "a" } } }, { "operation", "insert" } } } },
             "Bulk insert failed: Invalid SQL identifier: my table" },
     };
+    const auto before = row_counts();
     for (const auto& c : cases) {
         auto answer = call(c.command, c.args);
         ASSERT_FALSE(answer) << c.command;
         EXPECT_EQ(answer.error().message, c.error);
+        EXPECT_EQ(row_counts(), before) << c.command;
     }
 }
 
@@ -103,23 +146,38 @@
     auto empty = call("bulk_upsert_channels", { { "channels", Json::array() } });
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty.value()["inserted"], 0);
+    EXPECT_EQ(empty.value()["updated"], 0);
+    EXPECT_EQ(empty.value()["deleted"], 0);
     EXPECT_TRUE(empty.value().contains("duration_ms"));
 
     Json channels = Json::array();
     for (const char* id : { "a", "b", "c" })
-        channels.push_back({ { "stream_id", id }, { "source_id", "s" }, { "name", id }, { "enabled", true } });
+        channels.push_back(channel(id));
     auto upserted = call("bulk_upsert_channels", { { "channels", channels } }).release_value();
     EXPECT_EQ(upserted["inserted"], 3);
     EXPECT_EQ(upserted["updated"], 0);
     EXPECT_EQ(upserted["deleted"], 0);
+    EXPECT_EQ(database.count("SELECT COUNT(*) FROM channels"), 3);
+    // The same channels again meet their own rows and add none.
+    ASSERT_TRUE(call("bulk_upsert_channels", { { "channels", channels } }));
+    EXPECT_EQ(database.count("SELECT COUNT(*) FROM channels"), 3);
 
     // Only rows that existed are counted: a and b are removed and zz matches nothing, so the
     // answer is 2, not 3.
     auto deleted = call("bulk_delete_channels", { { "streamIds", { "a", "b", "zz" } } }).release_value();
     EXPECT_EQ(deleted, Json(2));
+    // Deleting the same ids again, or none at all, is a success that removes nothing.
+    EXPECT_EQ(call("bulk_delete_channels", { { "streamIds", { "a", "b", "zz" } } }).value(), Json(0));
+    EXPECT_EQ(call("bulk_delete_channels", { { "streamIds", Json::array() } }).value(), Json(0));
+    EXPECT_EQ(database.count("SELECT COUNT(*) FROM channels"), 1);
+
     // A successful meta update has no counts to report and answers with JSON null.
     EXPECT_EQ(call("update_source_meta", { { "meta", { { "source_id", "s" }, { "channel_count", 1 } } } }).value(), Json(nullptr));
     EXPECT_EQ(database.count("SELECT channel_count FROM sourcesMeta WHERE source_id = 's'"), 1);
+    // The largest i32 is still accepted, and the source keeps a single row.
+    ASSERT_TRUE(call("update_source_meta", { { "meta", { { "source_id", "s" }, { "channel_count", 2147483647 } } } }));
+    EXPECT_EQ(database.count("SELECT channel_count FROM sourcesMeta WHERE source_id = 's'"), 2147483647);
+    EXPECT_EQ(database.count("SELECT COUNT(*) FROM sourcesMeta WHERE source_id = 's'"), 1);
 
     auto programs = call("bulk_replace_programs",
         { { "sourceId", "s" },
@@ -132,13 +190,54 @@
 TEST_F(BulkCommands, WriterFailuresCarryTheCommandsPhrase)
 {
     manage_database();
-    // The arguments below decode correctly, so the missing table makes the SQL fail inside the
-    // writer, and SQLite's own text follows the command's phrase.
+    const Json args = { { "series", { { { "series_id", "x" }, { "source_id", "s" }, { "name", "n" } } } } };
+    // The call succeeds while the table exists, so it is the missing table that makes the SQL of
+    // the second call fail inside the writer. SQLite's own text follows the command's phrase.
+    auto stored = call("bulk_upsert_series", args);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored.value()["inserted"], 1);
     database.exec("DROP TABLE vodSeries");
-    auto answer = call("bulk_upsert_series", { { "series", { { { "series_id", "x" }, { "source_id", "s" }, { "name", "n" } } } } });
+    auto answer = call("bulk_upsert_series", args);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message, "Bulk upsert series failed: no such table: vodSeries");
 }
 
-}
-}
+TEST_F(BulkCommands, WriterFailuresEndWithTheTextOfSqlite)
+{
+    manage_database();
+    struct Case {
+        std::string command;
+        Json args;
+        std::string table;
+    };
+    const Case cases[] = {
+        { "bulk_upsert_channels", { { "channels", Json::array({ channel("a") }) } }, "channels" },
+        { "bulk_delete_channels", { { "streamIds", Json::array({ "a" }) } }, "channels" },
+        { "update_source_meta", { { "meta", { { "source_id", "s" }, { "channel_count", 1 } } } }, "sourcesMeta" },
+    };
+    for (const auto& c : cases) {
+        database.exec("DROP TABLE IF EXISTS " + c.table);
+        auto answer = call(c.command, c.args);
+        ASSERT_FALSE(answer) << c.command;
+        EXPECT_TRUE(answer.error().message.ends_with(": no such table: " + c.table)) << answer.error().message;
+    }
+}
+
+TEST_F(BulkCommands, FailedWritersDoNotStopTheNextOne)
+{
+    manage_database();
+    database.exec("DROP TABLE vodSeries");
+    // One failure more than the pool has connections: a writer that kept its connection, or left
+    // its transaction open, would make the upsert at the end fail.
+    const std::size_t failures = kemra::testing::TestDatabaseOptions {}.connections + 1;
+    for (std::size_t i = 0; i < failures; ++i) {
+        auto failed = call("bulk_upsert_series", { { "series", { { { "series_id", "x" }, { "source_id", "s" }, { "name", "n" } } } } });
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().message, "Bulk upsert series failed: no such table: vodSeries");
+    }
+    ASSERT_TRUE(call("bulk_upsert_channels", { { "channels", Json::array({ channel("a") }) } }));
+    EXPECT_EQ(database.count("SELECT COUNT(*) FROM channels"), 1);
+}
+
+}
+}
